When a check on which copy of a data file is read, or on where per-user folders lie, fails, the report shows only the two paths that differ. The lookup also depends on the executable's folder, on several environment variables and on what exists on disk, and the test undoes all of that when it ends. Such a failure should report those facts as they were at the moment of the check. If the current user has no account entry, the report should say which user and why. What is checked must stay the same.

The checks on `DataFiles::ReadPath` and `DataFiles::UserFolder` compare one string with another. When one fails, the test framework prints both strings and the expressions that produced them. That shows which path came back, but not why. The answer comes from `StBase::exe_path`, from `ZENKA_DATA_DIR`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME`, and, for `ReadPath`, from what lies at the user's path.

None of these inputs can be inspected afterwards. `ExeFolder` and `EnvVar` put the old values back when their scope ends, and `TempDir` removes its folder with everything in it. Someone reading the log of a failed run therefore has to rerun the test under a debugger or add temporary output. The inputs have to be recorded at the failing check itself, while those objects are still alive.

I want one helper, `Surroundings`, that returns the executable's folder and the four variables, one per line. It has to keep an unset variable apart from an empty one, because the folder rules are about whether a variable names an absolute path, and the two states have different causes. A variable set to nullptr through `EnvVar` is reported as "HOME is unset", while an empty one appears as "HOME: " with nothing after it. `XDG_STATE_HOME` does not affect `UserFolder` of `DataFiles`, but the `FileUtil::UserFolder` check in the same test reads it, so one common list is simpler than one list per check.

For `ReadPath` the variables are not enough, because the choice depends on whether the user's copy exists. A second helper, `Places`, adds the paths from `DataFiles::UserPath` and `DataFiles::ShippedPath` and says what lies at each: a folder, a regular file, something else, or the system's error text when `stat` fails. Asking the program for the two paths is deliberate. The message then shows the candidates the program itself works with, so a wrong candidate can be told apart from a wrong choice between correct ones. The expected values in the checks still come from the temporary folder, so the checks do not become circular.

Take the check that a folder is no copy. Suppose `ReadPath("stdfs.dat")` wrongly returned the path under "mine". Today the report holds that path and the expected "bin/data/stdfs.dat" path, and nothing more. With the helpers it also gives `ZENKA_DATA_DIR` as the "mine" folder and describes "mine/stdfs.dat" as ": folder". That points straight at an existence test that accepts folders. If the same path were described as a regular file, the fault would be in the test's setup instead.

The block without `HOME` has a gap of its own. `getpwuid` returns null both when the lookup fails and when the user simply has no entry, which is common in containers run under an arbitrary user number. `ASSERT_NE(pw, nullptr)` reports only the null pointer. If I clear `errno` before the call and save it right after, the message can tell the two apart. For user 1234 without an entry and with no error set, it reads "user 1234: no entry"; otherwise it ends with the system's error text. Saving the value at once matters, because the framework runs its own code before the message is built.

I considered `SCOPED_TRACE` at the top of each block, but it builds its text on every run, passing or not. It would also record the state before the later setup lines: in the `ReadPath` test, the folder "mine/stdfs.dat" is made between two checks. A message streamed into the check is built only on failure and describes that exact moment, which is why each check gets its own.

The compared values, their order and the setup all stay as they are, so a run that passes today still passes and prints nothing extra. No new case is needed, since the change concerns only what a failure says. The one thing worth confirming by hand is the output itself, by temporarily giving one check in each of the two tests a wrong expected path and reading the message.

@@ -3,7 +3,12 @@
 // where per-user files go.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/DataFiles.h"
 #include "frame/FileUtil.h"
@@ -21,6 +26,31 @@
  private:
   std::string saved_;
 };
+
+// What the lookups go by, for the message of a failed check: the variables and the
+// temporary folders are gone when the test has ended.
+std::string Surroundings() {
+  std::string text = "exe_path: " + StBase::exe_path;
+  for (const char* name : {"ZENKA_DATA_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    text += std::string("\n") + name + (value != nullptr ? std::string(": ") + value : std::string(" is unset"));
+  }
+  return text;
+}
+
+// The same, and what lies at the user's and at the shipped path of a data file.
+std::string Places(const std::string& name) {
+  std::string text = Surroundings();
+  for (const std::string& path : {DataFiles::UserPath(name), DataFiles::ShippedPath(name)}) {
+    struct stat st;
+    const char* kind = stat(path.c_str(), &st) != 0 ? std::strerror(errno)
+                       : S_ISDIR(st.st_mode)        ? "folder"
+                       : S_ISREG(st.st_mode)        ? "regular file"
+                                                    : "neither file nor folder";
+    text += "\n" + path + ": " + kind;
+  }
+  return text;
+}
 
 TEST(DataFiles, TheBuildsLayoutHasTheDataFolderBesideTheExecutable) {
   TempDir d;
@@ -54,11 +84,12 @@
   ASSERT_TRUE(WriteFile(d.File("mine/templates/bst.dat"), "mine"));
   const ExeFolder exe(d.File("bin"));
   const EnvVar data("ZENKA_DATA_DIR", d.File("mine").c_str());
-  EXPECT_EQ(DataFiles::ReadPath("templates/bst.dat"), d.File("mine/templates/bst.dat"));
-  EXPECT_EQ(DataFiles::ReadPath("templates/let.dat"), d.File("bin/data/templates/let.dat"));
+  EXPECT_EQ(DataFiles::ReadPath("templates/bst.dat"), d.File("mine/templates/bst.dat")) << Places("templates/bst.dat");
+  EXPECT_EQ(DataFiles::ReadPath("templates/let.dat"), d.File("bin/data/templates/let.dat"))
+      << Places("templates/let.dat");
   // A folder of that name is no copy.
   ASSERT_TRUE(FileUtil::MakeDirs(d.File("mine/stdfs.dat")));
-  EXPECT_EQ(DataFiles::ReadPath("stdfs.dat"), d.File("bin/data/stdfs.dat"));
+  EXPECT_EQ(DataFiles::ReadPath("stdfs.dat"), d.File("bin/data/stdfs.dat")) << Places("stdfs.dat");
 }
 
 TEST(DataFiles, UserFoldersFollowTheBaseFoldersThenTheHome) {
@@ -66,23 +97,27 @@
   const EnvVar data("ZENKA_DATA_DIR", nullptr);
   {
     const EnvVar xdg("XDG_DATA_HOME", d.File("xdg").c_str());
-    EXPECT_EQ(DataFiles::UserFolder(), d.File("xdg/zenka-logo-designer"));
+    EXPECT_EQ(DataFiles::UserFolder(), d.File("xdg/zenka-logo-designer")) << Surroundings();
   }
   {
     // A relative base folder is not one.
     const EnvVar xdg("XDG_DATA_HOME", "relative");
     const EnvVar state("XDG_STATE_HOME", nullptr);
     const EnvVar home("HOME", d.Path().c_str());
-    EXPECT_EQ(DataFiles::UserFolder(), d.File(".local/share/zenka-logo-designer"));
-    EXPECT_EQ(FileUtil::UserFolder("XDG_STATE_HOME", ".local/state"), d.File(".local/state/zenka-logo-designer"));
+    EXPECT_EQ(DataFiles::UserFolder(), d.File(".local/share/zenka-logo-designer")) << Surroundings();
+    EXPECT_EQ(FileUtil::UserFolder("XDG_STATE_HOME", ".local/state"), d.File(".local/state/zenka-logo-designer"))
+        << Surroundings();
   }
   {
     // Without HOME, the user's entry names the home folder: never the working folder.
     const EnvVar xdg("XDG_DATA_HOME", nullptr);
     const EnvVar home("HOME", nullptr);
+    errno = 0;
     const passwd* pw = getpwuid(getuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(DataFiles::UserFolder(), std::string(pw->pw_dir) + "/.local/share/zenka-logo-designer");
+    const int error = errno;
+    ASSERT_NE(pw, nullptr) << "user " << getuid() << ": " << (error != 0 ? std::strerror(error) : "no entry");
+    EXPECT_EQ(DataFiles::UserFolder(), std::string(pw->pw_dir) + "/.local/share/zenka-logo-designer")
+        << Surroundings();
   }
 }
 
